The test that reads back what OpenAL's wave driver wrote covers one-shots only, and sees just a single peak for the whole mix. So it cannot tell whether a source is heard at its volume, falls silent when its clip ends, keeps sounding when it loops, or goes quiet after a stop. The device's master volume is not measured there either, although muting depends on it. Please extend the audible checks to cover sources over time and the master volume, both set before playing and changed during play. The existing one-shot checks must stay as strict as they are.

The wave test is the one place here that looks at actual output: it opens a backend on the wave driver, plays the "coin" clip, waits 300 milliseconds, closes the device and reads the WAV file back. Its local mix lambda takes only a volume and only ever calls PlayOneShot. Everything it learns about sources or about the device's gain is therefore nothing at all.

AudioBackend promises more than one-shots. PlaySource takes a volume and a loop flag, StopSource ends a voice, and OpenAlBackend adds SetMasterVolume, described as the device's gain over everything and meant for muting in the background. A query such as IsSourcePlaying can only report a state, so a voice that plays at the wrong level, or a gain that never reaches the mix, would go unnoticed by it. The samples in the file are the better witness.

The first obstacle is WavPeak. It starts at the first byte of the data chunk and returns the largest absolute sample of the whole body. For a clip that ends, loops or is stopped, the question is when there is sound, and one peak for the whole file cannot answer it. A 50-millisecond tone played once and the same tone looped for 300 milliseconds have practically the same overall peak.

I give WavPeak a share argument, the part of the samples at the end of the file that counts. With a data body of 40000 bytes, the present loop reads all of it. With a share of 1 the skipped part is 0 and the loop still reads all of it, so the existing measurement is unchanged. With a share of 0.25 the loop skips 30000 bytes and reads the last 10000.

The start has to fall on a sample boundary, because every sample is two bytes and a start on an odd offset would combine halves of neighbouring samples into noise. Clearing the lowest bit of the skipped count takes care of that: for a body of 10 bytes, three quarters is 7.5, which truncates to 7 and becomes 6, so the last two samples are read. The measurement does not separate channels, so starting between the two samples of a stereo frame does no harm to a peak.

I considered returning a list of peaks per time window instead. That would be more general, but the tests would then need to map wall-clock time to windows, and the sleeps are not exact enough for that. A last quarter is a relative position with wide margins. A 50-millisecond clip in a mix of about 300 milliseconds ends long before the last quarter begins, at roughly 225 milliseconds.

The second obstacle is that the wave set-up lives inside one scenario: the folder named after the process id, the configuration file, the two environment variables, the sleep, the close and the final removal. Copying that into two more tests would mean three versions of the same delicate ordering. I move it into a small WaveDevice class whose Mix takes a callable that does the playing, and which returns both the peak of the whole mix and the peak of its tail.

The ordering inside it has to stay exactly as it is now. The configuration stream is a temporary, so the file is complete before OpenAL looks for it. The environment is set in the constructor, which runs before any backend exists in that child process. The backend is closed before the file is read. The folder goes away in the destructor, and because RunInChild lets the scenario return before it calls _Exit, that destructor does run.

The failure values stay too: -2 when the device does not open and -1 when the file is not a readable WAV. They matter more now, because several new checks expect silence, and a negative number is below any silence threshold. I put the existing condition, at least 0 and below 0.001, into IsSilent, and the present check uses it as well. A silent peak of -2 fails today and fails the same way afterwards; 0.0005 passes both before and after.

There is one more trap with silence: a data chunk without any samples also gives a peak of 0. So each new check for a silent tail is paired with the requirement that the same mix was heard as a whole, with a peak above 0.05. A mix that never sounded then cannot pass as one that stopped correctly.

For the clips I need a short tone beside the ten-second one. LongTone fixes its length at 80000 samples, so I let a Tone function take milliseconds and have LongTone ask for 10000 of them. At 8 samples per millisecond that is again 80000 samples at the same rate with the same sine, so scenarios that use LongTone get an identical clip. A 50-millisecond blip is 400 samples, which is several full periods of the sine and so reaches its peak even when played once.

The source test then pins down volume and duration. A source at 0.25 must give a quarter of the level of the same source at 1, with the same tolerance of 0.05 that the coin uses. A blip played once must be heard and have a silent tail, whereas the looped blip must still be heard in the tail. A looping tone stopped after 100 milliseconds must leave the last quarter of a mix of about 400 milliseconds silent, which leaves about 200 milliseconds between the stop and the measured part.

The master volume test checks that the gain multiplies with the clip's own volume: 0.5 times 0.5 must give a quarter of the full level. It then mutes during play with a one-shot and a source both sounding, since the gain is documented as applying to everything, and expects a silent tail. Lastly it starts muted and raises the gain to 1 after 100 milliseconds, and the tail has to match the tail of the plain mix. That also shows that a muted voice goes on playing instead of being dropped.

The expectations come from the documented contract of OpenAlBackend, and its implementation probably maps the master volume onto the listener's gain, which takes effect on voices that are already playing. I compare levels as ratios wherever a volume is involved, so that panning and the device's own scaling cancel out. The price is run time, because each mix waits in real time: nine more mixes at 300 milliseconds plus three pauses of 100 milliseconds add about three seconds, which seems fair for checks on what is actually heard.

@@ -54,14 +54,16 @@
         testing::ExitedWithCode(0), "");
 }
 
-// A steady tone long enough to outlast the test, at a low rate to stay small.
-engine::AudioClip LongTone(const std::string& name) {
-    // 80000 samples at 8000 per second last ten seconds, so no voice runs out by itself while a
-    // scenario is checking what is playing.
-    std::vector<float> s(8000 * 10);
+// A steady tone of the given length, at a low rate to stay small.
+engine::AudioClip Tone(const std::string& name, int milliseconds) {
+    std::vector<float> s(size_t(milliseconds) * 8);  // 8000 samples per second
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(0.1f * float(i));
     return engine::AudioClip::FromSamples(name, std::move(s), 8000);
 }
+
+// A tone long enough to outlast the test: in ten seconds no voice runs out by itself while a
+// scenario is checking what is playing.
+engine::AudioClip LongTone(const std::string& name) { return Tone(name, 10000); }
 
 std::string Join(const Names& names) {
     std::string out;
@@ -134,8 +136,9 @@
     });
 }
 
-// The peak of a 16-bit PCM WAV file's samples, 0..1; -1 when the file is not such a WAV.
-float WavPeak(const std::string& path) {
+// The peak of a 16-bit PCM WAV file's samples, 0..1; -1 when the file is not such a WAV. Only the
+// last `share` of the samples counts: 1 takes them all, 0.25 the last quarter.
+float WavPeak(const std::string& path, double share) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     // Twelve bytes are the RIFF header: tag, size and form type. The chunks start right after it.
@@ -164,10 +167,12 @@
             if (bits != 16) return -1;
             // The size is written on close; while zero the data runs to the end of the file.
             size_t end = size ? std::min(bytes.size(), at + 8 + size) : bytes.size();
+            // Clearing the lowest bit keeps the start on a whole two-byte sample.
+            size_t skipped = size_t(double(end - (at + 8)) * (1 - share)) & ~size_t(1);
             int peak = 0;
             // Reads whole samples only; an odd byte at the end, as a file still being written may
             // have, is ignored.
-            for (size_t i = at + 8; i + 1 < end; i += 2) {
+            for (size_t i = at + 8 + skipped; i + 1 < end; i += 2) {
                 int16_t s;
                 std::memcpy(&s, bytes.data() + i, 2);
                 // Widened to int first, so that -32768 has a positive counterpart; it then reads
@@ -182,43 +187,132 @@
     return -1;
 }
 
-TEST(OpenAlBackend, APlayedClipReachesTheDeviceAtItsVolume) {
-    RunInChild([](Checks& check) {
-        // The process id keeps test runs going on at the same time out of each other's files.
-        std::string dir = testing::TempDir() + "openal_wave_" + std::to_string(getpid());
-        std::filesystem::create_directories(dir);
-        std::string wav = dir + "/mix.wav", conf = dir + "/alsoft.conf";
+// The peaks of one mix: over all of it, and over its last quarter only.
+struct Levels {
+    float whole, tail;
+};
+
+// Nothing was heard, dither aside. A failed mix has a negative peak and is not silence.
+bool IsSilent(float peak) { return peak >= 0 && peak < 0.001f; }
+
+// Sets this process up for the wave driver, writing into a folder that lasts as long as the object.
+class WaveDevice {
+public:
+    WaveDevice() {
+        std::filesystem::create_directories(dir_);
+        std::string conf = dir_ + "/alsoft.conf";
         // The stream is a temporary and closes at the end of this statement, so the configuration
         // is complete on disk before OpenAL looks for it.
-        std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile=" << wav
+        std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile=" << wav_
                             << "\n";
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
+    }
+    ~WaveDevice() { std::filesystem::remove_all(dir_); }
+
+    // Lets `play` use a fresh backend, mixes on for a moment (the wave writer runs in real time)
+    // and reads back the peaks.
+    template <typename Play>
+    Levels Mix(Play play) {
+        OpenAlBackend al;
+        // -2 tells a device that did not open from a file that could not be read, which gives -1.
+        if (!al.Open()) return {-2.f, -2.f};
+        play(al);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Closed before reading, so the writer has finished with the file.
+        al.Close();
+        return {WavPeak(wav_, 1), WavPeak(wav_, 0.25)};
+    }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's files.
+    std::string dir_ = testing::TempDir() + "openal_wave_" + std::to_string(getpid());
+    std::string wav_ = dir_ + "/mix.wav";
+};
+
+TEST(OpenAlBackend, APlayedClipReachesTheDeviceAtItsVolume) {
+    RunInChild([](Checks& check) {
+        WaveDevice device;
         engine::AudioClip coin = audio::ClipSynth::Make("coin");
 
-        // Mixes for a moment (the wave writer runs in real time) and reads back the peak.
         auto mix = [&](float volume) {
-            OpenAlBackend al;
-            // -2 tells a device that did not open from a file that could not be read, which gives
-            // -1. Both fail the checks below.
-            if (!al.Open()) return -2.f;
-            if (volume > 0) al.PlayOneShot(coin, volume);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // Closed before reading, so the writer has finished with the file.
-            al.Close();
-            return WavPeak(wav);
+            Levels levels = device.Mix([&](OpenAlBackend& al) {
+                if (volume > 0) al.PlayOneShot(coin, volume);
+            });
+            return levels.whole;
         };
         // The three mixes run in this order and write to the same path. The quiet one comes after
         // the loud one, so it also shows that each mix starts the file afresh.
         float silent = mix(0), loud = mix(1), quiet = mix(0.25f);
-        check(silent >= 0 && silent < 0.001f,
+        check(IsSilent(silent),
               "nothing played gives silence (dither aside), got " + std::to_string(silent));
         check(loud > 0.2f, "the clip is heard, peak " + std::to_string(loud));
         // Compares the two peaks with each other, so the clip's own level does not matter: 0.8 and
         // 0.2 give 0.25, and anything between 0.2 and 0.3 passes.
         check(std::abs(quiet / loud - 0.25f) < 0.05f,
               "a quarter volume gives a quarter level: " + std::to_string(quiet / loud));
-        std::filesystem::remove_all(dir);
+    });
+}
+
+TEST(OpenAlBackend, ASourceIsHeardAtItsVolumeUntilItEndsOrIsStopped) {
+    RunInChild([](Checks& check) {
+        WaveDevice device;
+        engine::AudioClip tone = LongTone("tone"), blip = Tone("blip", 50);
+
+        Levels loud = device.Mix([&](OpenAlBackend& al) { al.PlaySource(1, tone, 1, false); });
+        Levels quiet = device.Mix([&](OpenAlBackend& al) { al.PlaySource(1, tone, 0.25f, false); });
+        check(loud.whole > 0.05f, "the source is heard, peak " + std::to_string(loud.whole));
+        check(std::abs(quiet.whole / loud.whole - 0.25f) < 0.05f,
+              "a quarter volume gives a quarter level: " + std::to_string(quiet.whole / loud.whole));
+
+        // The blip is over long before the last quarter of the mix, unless it loops.
+        Levels once = device.Mix([&](OpenAlBackend& al) { al.PlaySource(1, blip, 1, false); });
+        Levels looped = device.Mix([&](OpenAlBackend& al) { al.PlaySource(1, blip, 1, true); });
+        check(once.whole > 0.05f && IsSilent(once.tail),
+              "a clip played once ends, tail " + std::to_string(once.tail));
+        check(looped.tail > 0.05f, "a looped clip goes on, tail " + std::to_string(looped.tail));
+
+        Levels stopped = device.Mix([&](OpenAlBackend& al) {
+            al.PlaySource(1, tone, 1, true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            al.StopSource(1);
+        });
+        check(stopped.whole > 0.05f && IsSilent(stopped.tail),
+              "a stopped source falls silent, tail " + std::to_string(stopped.tail));
+    });
+}
+
+TEST(OpenAlBackend, TheMasterVolumeScalesEverythingTheDevicePlays) {
+    RunInChild([](Checks& check) {
+        WaveDevice device;
+        engine::AudioClip tone = LongTone("tone");
+
+        Levels full = device.Mix([&](OpenAlBackend& al) { al.PlayOneShot(tone, 1); });
+        Levels halves = device.Mix([&](OpenAlBackend& al) {
+            al.SetMasterVolume(0.5f);
+            al.PlayOneShot(tone, 0.5f);
+        });
+        check(full.whole > 0.05f, "the tone is heard, peak " + std::to_string(full.whole));
+        check(std::abs(halves.whole / full.whole - 0.25f) < 0.05f,
+              "half of a half is a quarter: " + std::to_string(halves.whole / full.whole));
+
+        Levels muted = device.Mix([&](OpenAlBackend& al) {
+            al.PlayOneShot(tone, 1);
+            al.PlaySource(1, tone, 1, true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            al.SetMasterVolume(0);
+        });
+        check(muted.whole > 0.05f && IsSilent(muted.tail),
+              "muting silences playing voices, tail " + std::to_string(muted.tail));
+
+        Levels unmuted = device.Mix([&](OpenAlBackend& al) {
+            al.SetMasterVolume(0);
+            al.PlayOneShot(tone, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            al.SetMasterVolume(1);
+        });
+        check(std::abs(unmuted.tail / full.tail - 1) < 0.05f,
+              "a muted voice comes back in full: " + std::to_string(unmuted.tail / full.tail));
     });
 }
 
